In the benchmark's table of cases, the three JPEGs with a repeated last scan and the three honest HEIC grids each spell out the same nested call. The grids also state their size twice, next to tile counts that must agree with it by hand. State just what differs per case, so that a wrong number cannot quietly turn an honest grid into a lying one. Measured files, names and order stay the same.

The three repeated-scan entries all build their file with `bytes(jpegClaimingSize(jpegRepeatingLastScan(n), size))`, and just the repeat count and the claimed size vary. The three honest grid entries all call `heifGrid` with equal row and column counts, followed by the same `QSize` once for the canvas and once for the declared size. That size is always the tile count times 512, because the tile is written from `markedImage(QSize(512, 512))`, but nothing in the table says so. `heifGrid` treats a grid as honest when the declared size equals the canvas size, so a typo in one of the four repeated coordinates would silently change what the case measures while its label still said honest.

I put two small lambdas next to `bytes`, which is already the local helper for this table. `repeatedScans` takes the repeat count and the claimed size. `honestGrid` takes just the number of tiles per side and derives one size, which it passes for both the canvas and the declaration. For that derivation I name the tile's size once as `tileSize` and use it for writing the tile too, so the picture and the grids cannot disagree. Both helpers return what `bytes` returns, so the entries still convert to the `write` function of a `Case`, and the content is still built while the table is initialised.

For example, the 15360 entry now passes 30 rows, 30 columns and {15360, 15360} twice. With `honestGrid(30)` the size is 512 times 30, which is 15360 per side, so `heifGrid` receives the same arguments. The other two give 60 times 512, which is 30720, and 10 times 512, which is 5120. On the JPEG side, `repeatedScans(10'000, {4096, 4096})` makes exactly the nested call that the first entry spells out today.

I leave two neighbours alone. The grid that claims 512^2 over a 16384^2 canvas exists because its two sizes differ, so showing both literally is clearer than hiding them behind a parameter. The JPEG with 379 valid scans starts from `jpegWithManyScans` and appends padding, so it does not share the pattern. I also considered generating the labels and file names from the numbers, but the table reads well with them written out, and `name` and `file` are plain `const char*` members that would then need storage behind them. The cost is that a label can still disagree with its numbers, as it can now.

The lambdas capture `bytes` and `tile` by reference, which is safe because they are called just while the table is built, and the closure that `bytes` returns holds its own copy of the content. No new test is needed for a benchmark. A useful check is to compare the six files byte for byte before and after, since the arguments that reach the fixture writers should be identical.

@@ -90,24 +90,31 @@
     }
     QTemporaryDir dir;
     const QString tilePath = dir.filePath("tile.heic");
-    if (!writeHeic(tilePath, ImageFixtures::markedImage(QSize(512, 512)),
+    const QSize tileSize(512, 512);
+    if (!writeHeic(tilePath, ImageFixtures::markedImage(tileSize),
                    {.quality = 30, .preset = "ultrafast"}))
         return 1;
     const QByteArray tile = ImageFixtures::readFile(tilePath);
     const auto bytes = [](QByteArray content) {
         return [content](const QString& path) { return writeFile(path, content); };
     };
+    // A small JPEG whose last scan is repeated, claiming a larger frame.
+    const auto repeatedScans = [&bytes](int repeats, QSize claimed) {
+        return bytes(jpegClaimingSize(jpegRepeatingLastScan(repeats), claimed));
+    };
+    // A square grid of the tile that declares the size its tiles fill.
+    const auto honestGrid = [&bytes, &tile, tileSize](int tilesPerSide) {
+        const QSize size = tileSize * tilesPerSide;
+        return bytes(heifGrid(tile, tilesPerSide, tilesPerSide, size, size));
+    };
     const Case cases[] = {
         {"jpeg progressive 30000^2", "p.jpg", bytes(jpegClaiming({30000, 30000}, true))},
         {"jpeg baseline 30000^2", "b.jpg", bytes(jpegClaiming({30000, 30000}, false))},
         {"jpeg progressive 16000^2 +pad", "pp.jpg",
          bytes(jpegClaiming({16000, 16000}, true) + QByteArray(70'000, '\0'))},
-        {"jpeg 4096^2 10000 scans", "s1.jpg",
-         bytes(jpegClaimingSize(jpegRepeatingLastScan(10'000), {4096, 4096}))},
-        {"jpeg 8192^2 20000 scans", "s2.jpg",
-         bytes(jpegClaimingSize(jpegRepeatingLastScan(20'000), {8192, 8192}))},
-        {"jpeg 8192^2 100000 scans", "s3.jpg",
-         bytes(jpegClaimingSize(jpegRepeatingLastScan(100'000), {8192, 8192}))},
+        {"jpeg 4096^2 10000 scans", "s1.jpg", repeatedScans(10'000, {4096, 4096})},
+        {"jpeg 8192^2 20000 scans", "s2.jpg", repeatedScans(20'000, {8192, 8192})},
+        {"jpeg 8192^2 100000 scans", "s3.jpg", repeatedScans(100'000, {8192, 8192})},
         {"jpeg 8192^2 379 valid scans", "s4.jpg",
          bytes(jpegClaimingSize(jpegWithManyScans({64, 64}, false), {8192, 8192}) +
                QByteArray(20'000, '\0'))},
@@ -135,12 +142,9 @@
         {"bmp rle claims 16000^2", "claim.bmp", bytes(bmpClaiming({16000, 16000}))},
         {"heic grid 512^2 -> 16384^2", "lying.heic",
          bytes(heifGrid(tile, 32, 32, {16384, 16384}, {512, 512}))},
-        {"heic grid honest 15360^2", "g15360.heic",
-         bytes(heifGrid(tile, 30, 30, {15360, 15360}, {15360, 15360}))},
-        {"heic grid honest 30720^2", "g30720.heic",
-         bytes(heifGrid(tile, 60, 60, {30720, 30720}, {30720, 30720}))},
-        {"heic grid honest 5120^2", "g5120.heic",
-         bytes(heifGrid(tile, 10, 10, {5120, 5120}, {5120, 5120}))},
+        {"heic grid honest 15360^2", "g15360.heic", honestGrid(30)},
+        {"heic grid honest 30720^2", "g30720.heic", honestGrid(60)},
+        {"heic grid honest 5120^2", "g5120.heic", honestGrid(10)},
     };
     std::printf("%-28s %12s %11s %8s  %s\n", "file", "size", "peak RSS", "time", "outcome");
     for (const Case& c : cases) {
